The test that checks Apply with the engine off and with it on spells out the full expected sequence of steps twice, although the two sequences differ only in their last step. A reader has to compare both lists to find that difference, and a change to the shared order must be made twice. State the shared sequence once, while still checking the same complete order in both situations.

The test AplicarEsperaLaPasadaEnCursoBorraGuardaYEnciendeOPasa loops over two Caso values, each holding a bool activo and a vector pasos with the whole expected log. Both vectors start with "esperar pasada", "guardar", "borrar estado", "soltar" and "activo?". Only the sixth entry differs: "instalar muestra" when activo is false, "pasada muestra" when it is true. A comment above the loop has to explain this, because the table itself hides it. The cause is that the table stores a complete list per case, when a case is really determined by one bool.

I want the loop to run over that bool directly, false first and then true, so the order of the turns and the SCOPED_TRACE texts stay as they are. The expected vector then moves to the comparison with motor.pasos, where the first five entries are written once and the sixth is chosen by activo. With the struct gone, nothing else in the test needs a case type. The remark that "soltar" comes before the last step belongs beside that vector, because it explains the order being compared there.

I considered keeping Caso with a single string for the last step, but a two-row table that maps a bool to a string says no more than a conditional expression. Another way is to build a common vector before the loop and append the last step in each turn. That adds a mutable copy and splits the expected order over two statements, whereas one literal reads from top to bottom as the sequence itself. I also prefer to keep the comparison on the complete vector instead of checking a prefix and the last entry separately, since one equality also catches an extra or missing step.

The conditional has to read the loop variable, not motor.activo. By the time of the comparison the job has already run, and the recorder's installation step probably turns motor.activo on, so reading it there would expect "pasada muestra" in the turn that starts with the engine off. A const loop variable keeps the state the turn started with. The two string literals have different lengths, but in a conditional expression both decay to const char*, and the vector's initializer list converts the result to std::string like the other entries.

With activo false, the present table expects six entries ending in "activo?", "instalar muestra", and the new vector gives those same six. With activo true, both forms end in "activo?", "pasada muestra". A log in which "soltar" came after "activo?" would fail in both turns before and after the change. The check that the state file is gone stays after the comparison, and each turn still calls SetUp and resets motor before it sets the starting state. No separate test is needed, because this test is itself what pins the order down.

@@ -124,25 +124,14 @@
 }
 
 TEST_F(VidaMotor, AplicarEsperaLaPasadaEnCursoBorraGuardaYEnciendeOPasa) {
-    struct Caso {
-        bool activo;
-        std::vector<std::string> pasos;
-    };
-    // Both cases share the first five steps and differ in the last: an engine that is off gets
-    // installed, one that is on runs a pass. "soltar" comes before either, so the wait is no
-    // longer held when they start.
-    for (const Caso& caso : {Caso{false,
-                                  {"esperar pasada", "guardar", "borrar estado", "soltar",
-                                   "activo?", "instalar muestra"}},
-                             Caso{true,
-                                  {"esperar pasada", "guardar", "borrar estado", "soltar",
-                                   "activo?", "pasada muestra"}}}) {
-        SCOPED_TRACE(caso.activo ? "encendido" : "apagado");
+    // Whether the engine is on when the job starts decides only the last step.
+    for (const bool activo : {false, true}) {
+        SCOPED_TRACE(activo ? "encendido" : "apagado");
         // The job of the previous turn deleted the wallpapers and the state file, so they are
         // written again for this one.
         SetUp();
         motor = MotorFalso{};
-        motor.activo = caso.activo;
+        motor.activo = activo;
         motor.ultima = rutas::RESUMEN() / "nuevo.jpg";
         std::vector<std::string> al_guardar;
         auto trabajo = app::aplicar(cfg({"discos|overall|8"}), motor.vida(), [&](const Config& c) {
@@ -160,7 +149,12 @@
         // never created, so the job does not check that it exists.
         EXPECT_EQ((*trabajo)(), rutas::RESUMEN() / "nuevo.jpg");
         EXPECT_EQ(al_guardar, (std::vector<std::string>{"0 fondos", "estado", "discos|overall|8"}));
-        EXPECT_EQ(motor.pasos, caso.pasos);
+        // An engine that was off gets installed, one that was on runs a pass. "soltar" comes
+        // before either, so the wait is no longer held when they start.
+        EXPECT_EQ(motor.pasos,
+                  (std::vector<std::string>{"esperar pasada", "guardar", "borrar estado", "soltar",
+                                            "activo?",
+                                            activo ? "pasada muestra" : "instalar muestra"}));
         EXPECT_FALSE(fs::exists(rutas::ESTADO()));
     }
 }
